The console cell frame test knows only how many cells a frame writes, not which ones. After an invalidation the buffer already holds the right content, so a frame that sent one row three times would pass as a full redraw. The test should pin down exactly which cells each frame writes, and fail when a cell is written twice. It should also cover a cell set again to the same value, an untouched row between changed ones, changes at both ends of a row, a blanked cell, a new shape with equally many cells, and a change of height alone.

`Buffer::write` applies the runs of one frame to the kept cells and returns the sum of `run.cells.size()`. Each step of the frame test states its expectation as one number: 15 for a whole 5×3 grid, 4 for the stretch between cells 11 and 14, and so on. The test's other safeguard is that the buffer must match the grid after each frame. Together these catch a changed cell that never gets written, but they say little about where the remaining cells of a frame went.

The clearest gap is the invalidated step. It changes nothing in the grid, so the buffer is already right before the frame arrives. Suppose the frame sent row 0 three times and skipped rows 1 and 2. The count would be 5 + 5 + 5 = 15, the buffer would still match the grid, and the step would pass. On a real console that is the failure that matters, because the screen is invalidated precisely when its content can no longer be trusted.

The step with two changes in a row has a milder form of the same problem. Cells 11 and 14 at width 5 are x 1 and x 4 of row 2, and the expected 4 stands for x 1 to 4. A frame that sent cells 11 and 14 as two separate runs and cell 0 twice would also hold 4 cells and leave the buffer correct. For the one-cell steps the count is sufficient, since the only cell written has to be the one that changed.

I want the expectation to say which cells are written, so `write` returns a picture of the frame: one string per row, with '.' for a cell left alone, '#' for a cell written once and '!' for a cell written more than once. The step with cells 11 and 14 then expects ".....", ".....", ".####". The faulty frame from the previous paragraph would give "!....", ".....", ".#..#". The tripled row after an invalidation would give "!!!!!" followed by two rows of dots instead of three rows of '#'.

The obvious alternative is to list the expected runs as x, y and length. That would also pin the order of the runs and the way a stretch is divided into them, neither of which changes what the console shows. The picture ignores both and still rejects every misplaced or repeated cell. It contains the old count as well: when it matches, the number of '#' marks is the number of cells sent, so nothing that was checked before gets weaker. A mismatch is also easier to diagnose from rows of marks than from two numbers.

Marking the picture makes a run outside the screen more delicate. At present the two `EXPECT_LT` checks report such a cell, but the write to `cells_` goes ahead anyway. Indexing a row string past its width would be undefined behaviour, so after the same two checks the loop skips a cell whose x or y lies outside. The test still fails for that cell, and it fails with a readable message rather than possibly crashing.

With positions available, a few more steps become worthwhile. `CellScreen::frame` promises the cells from the first change to the last in each changed row, and whole rows after a change of size or an invalidation. Setting cell 11 to 'c' again must therefore write nothing. Changes to cells 1, 2 and 13 must leave row 1 alone and give ".##..", ".....", "...#.". Changes to cells 5 and 9 must give "#####" in row 1, although the cells between them stay the same. Turning cell 14 back into a space must write that single cell, because a blank is a change like any other.

Two more steps deal with size. Going from 4×2 to 2×4 keeps 8 cells, so a comparison of cell counts alone would miss it, yet every row has to be rewritten. Going from 2×4 to 2×3 changes only the height, and again all the rows are expected whole. Both follow from the promise about a change of size.

The steps share one grid while the size stays the same, so their order matters. Cells 1, 2, 9 and 13 are untouched by the earlier steps at 5×3 and are still plain blanks when they are first set. Cell 5 holds 'e' before it becomes 'j'. Cell 14 holds U+1F600 before it is blanked, so that step is a real change. The new steps at 5×3 come before the invalidation, which then redraws a grid with content in every row.

The type of `written` in `Step` has to change along with the return type. The comparison between the two is probably a plain `EXPECT_EQ`, which works on vectors of strings as it does on numbers. The comments that speak of counts must describe the picture instead, including the summary at the top of the test. The full and the empty 5×3 pictures get names, `whole` and `untouched`, because several steps share them; the others are spelled out beside the changes that cause them.

@@ -3,8 +3,9 @@
  * attributes are compared with attributes rebuilt from the SGR parameters that `ScreenWriter`
  * sends for a one-cell grid. Without colour, only grey, white and black may appear. Code points
  * outside the basic plane become '?'. Successive `CellScreen` frames are applied to a `Buffer`
- * that keeps the cells between frames, and the buffer must then match the grid while each frame
- * writes only the changed stretch of each row.
+ * that keeps the cells between frames. After each frame the buffer must match the grid, and the
+ * cells that the frame wrote must be those of the picture drawn for it, each written once: the
+ * changed stretch of each row, or every row whole.
  */
 #include "view/platform/console_cells_windows.h"
 
@@ -162,23 +163,28 @@
 // A screen buffer kept as the console keeps it, written only by the runs of each frame.
 class Buffer {
   public:
-    // Writes the runs; returns how many cells they held.
-    std::size_t write(const std::vector<CellRun>& runs, std::size_t width, std::size_t height) {
+    // Writes the runs; returns a picture of what they wrote, one string for each row: '.' for a
+    // cell left alone, '#' for a cell written once, '!' for a cell written more than once.
+    std::vector<std::string> write(const std::vector<CellRun>& runs, std::size_t width,
+                                   std::size_t height) {
         // Resizing leaves the cells in place while the size stays the same, so unwritten cells
         // keep what earlier frames put there.
         cells_.resize(width * height);
         width_ = width;
-        std::size_t written = 0;
+        std::vector<std::string> written(height, std::string(width, '.'));
         for (const CellRun& run : runs) {
             for (std::size_t i = 0; i < run.cells.size(); ++i) {
-                EXPECT_LT(run.x + i, width);
+                // A run's cells go from (`run.x`, `run.y`) to the right.
+                const std::size_t x = run.x + i;
+                EXPECT_LT(x, width);
                 EXPECT_LT(run.y, height);
-                // A run's cells are row-major from (`run.x`, `run.y`).
-                cells_[run.y * width + run.x + i] = run.cells[i];
-            }
-            // The count is of cells sent, which lets the test see how much of the screen a frame
-            // rewrote.
-            written += run.cells.size();
+                if (x >= width || run.y >= height) {
+                    continue;  // already a failure, and there is no such cell to write
+                }
+                cells_[run.y * width + x] = run.cells[i];
+                char& mark = written[run.y][x];
+                mark = mark == '.' ? '#' : '!';
+            }
         }
         return written;
     }
@@ -209,20 +215,31 @@
         std::size_t height;
         std::vector<std::pair<std::size_t, Cell>> changes;  // cell index, new cell
         bool invalidate;
-        std::size_t written;
-    };
-    // Expected counts: the first frame, an invalidated frame and a frame at a new size rewrite the
-    // whole grid (5×3=15, 4×2=8). Cells 11 and 14 at width 5 are x 1 and 4 of row 2, so one run
-    // spans 4 cells. Cells 4 and 5 lie on different rows and give two one-cell runs.
+        std::vector<std::string> written;  // the picture that `Buffer::write` returns
+    };
+    // The first frame, an invalidated frame and a frame at a new size rewrite the whole grid, also
+    // when the new size has as many cells as the old one. Cells 11 and 14 at width 5 are x 1 and 4
+    // of row 2, so the unchanged cells between them are written too. Cells 4 and 5 lie on
+    // different rows, and nothing between them is written.
+    const std::vector<std::string> whole = {"#####", "#####", "#####"};
+    const std::vector<std::string> untouched = {".....", ".....", "....."};
     const Step steps[] = {
-        {"first frame", 5, 3, {{7, {U'a', Style::kCursor}}}, false, 15},
-        {"nothing changed", 5, 3, {}, false, 0},
-        {"one cell", 5, 3, {{0, {U'b', Style::kPlain}}}, false, 1},
-        {"style alone", 5, 3, {{0, {U'b', Style::kChanged}}}, false, 1},
-        {"two apart in a row", 5, 3, {{11, {U'c'}}, {14, {U'\U0001F600'}}}, false, 4},
-        {"two rows", 5, 3, {{4, {U'd'}}, {5, {U'e'}}}, false, 2},
-        {"invalidated", 5, 3, {}, true, 15},
-        {"new size", 4, 2, {{3, {U'f', Style::kStatus}}}, false, 8},
+        {"first frame", 5, 3, {{7, {U'a', Style::kCursor}}}, false, whole},
+        {"nothing changed", 5, 3, {}, false, untouched},
+        {"one cell", 5, 3, {{0, {U'b', Style::kPlain}}}, false, {"#....", ".....", "....."}},
+        {"style alone", 5, 3, {{0, {U'b', Style::kChanged}}}, false, {"#....", ".....", "....."}},
+        {"two apart in a row", 5, 3, {{11, {U'c'}}, {14, {U'\U0001F600'}}}, false,
+         {".....", ".....", ".####"}},
+        {"same cell set again", 5, 3, {{11, {U'c'}}}, false, untouched},
+        {"two rows", 5, 3, {{4, {U'd'}}, {5, {U'e'}}}, false, {"....#", "#....", "....."}},
+        {"row between untouched", 5, 3, {{1, {U'g'}}, {2, {U'h'}}, {13, {U'i'}}}, false,
+         {".##..", ".....", "...#."}},
+        {"ends of a row", 5, 3, {{5, {U'j'}}, {9, {U'k'}}}, false, {".....", "#####", "....."}},
+        {"blanked", 5, 3, {{14, {U' '}}}, false, {".....", ".....", "....#"}},
+        {"invalidated", 5, 3, {}, true, whole},
+        {"new size", 4, 2, {{3, {U'f', Style::kStatus}}}, false, {"####", "####"}},
+        {"as many cells, new shape", 2, 4, {{5, {U'l'}}}, false, {"##", "##", "##", "##"}},
+        {"one row fewer", 2, 3, {}, false, {"##", "##", "##"}},
     };
     for (const bool colour : {true, false}) {
         // One screen and buffer live through all the steps, so each frame is measured against what
